In the privacy cards, the date headings do not stand over the dates they name. On the Wi-Fi card "Dodano" sits to the right of its column even when the list is short. On both cards, once the list is long enough for a vertical scroll bar that takes up width, the headings also stay at the card's edge while the dates move inwards. The headings should line up with their cells for short and long lists alike, and stay lined up when the card is resized, so that each date is read under the right heading. Texts and column widths should stay as they are.

The cards build the heading row and the list rows as separate layouts, and nothing ties the two together except matching numbers. The comment above `cell` says that equal widths and right alignment are what line a heading up with its cells: 110 for the added date and 130 for the last connection. That is necessary, but it is not sufficient. The right edge of a column also depends on the gaps between columns and on where the row itself ends, and both of these differ between the headings and the cells.

The first difference is the gap. `listRow` calls `line->setSpacing(12)`, so neighbouring cells in a list row are 12 apart. The Wi-Fi card's `dates` row, which carries the headings, calls `dates->setSpacing(0)`. The last column is unaffected, because it is measured from the trailing edge, but the column before it is 12 too far to the right in the headings. This happens with any number of networks.

The second difference is the row's end. The rows live inside a `QScrollArea` and follow the width of its visible area, while the headings are in a layout above that area and span the full width of the card. When a vertical scroll bar takes its room, the viewport becomes narrower and the cells move left with it. The headings do not move. The Bluetooth card has just one date column, so it escapes the gap problem, but it has this one.

Take a list area 480 wide with three networks and no scroll bar. The last-connection cell spans 350 to 480, and the added-date cell ends at 350 minus 12, which is 338. The "Dodano" heading ends at 350 under the present spacing of 0, so it is 12 off. With the same gap in both rows it ends at 338, exactly over its cells.

Now take a longer list at the same width, with a scroll bar that occupies 14. The viewport is 466 wide, so the last-connection cell ends at 466 and the added-date cell at 324. At present the two headings end at 480 and 350, which is 14 and 26 off. If the heading row gets a right margin of 14 as well as the gap of 12, they end at 466 and 324, and both offsets are gone.

For the gap, I introduce one constant, `rowGap`, and use it in both `listRow` and the Wi-Fi heading row. Writing 12 a second time would fix today's picture, but it would leave the same trap for whoever next changes the row spacing. The `dates` row also serves the states in which there are no headings. There it probably holds a single widget and a stretch, and `QBoxLayout` puts no spacing next to a stretch, so those states should look as they do now.

For the scroll bar, the tempting shortcut is to compute the margin during building, from the row height and the style's scroll bar extent. I decide against it. Some styles draw the bar over the content and take no width from it, and a style sheet can change the bar's width once the widgets are polished. A number guessed during building would then misalign headings that are correct today. The viewport's real geometry is the only value that is right for every style.

Moving the headings into the scrolled widget would make them share the rows' width automatically, but they would scroll away with the first rows, which defeats their purpose in a long list. Keeping the bar permanently visible would make the inset constant, at the price of a useless bar beside short lists. I prefer to leave the arrangement alone and let the heading row follow the viewport.

So I add a small `QObject` in the anonymous namespace, `HeadingInset`, which filters the viewport's events and sets the right margin of the heading row to whatever width the scroll area has beyond the viewport. It reacts to `Resize`, which covers both a bar that appears and a card whose width changes. It also reacts to `Show`, because geometry set on a hidden widget is delivered as a pending event around the time it is shown, and a further change made while that event is handled could otherwise be missed. The margin is set only when it differs, so that no needless layout pass is requested.

Lifetime needs some care, since the heading row is a layout and the scroll area is a widget, and a widget being destroyed deletes its layout before its children. I therefore make the heading row the parent of `HeadingInset`. The filter disappears together with the layout it writes to, and Qt drops it from the viewport, so no event can reach a deleted layout. There is no feedback loop either: the margin does not alter the heights of the headings, and the inset depends on the scroll bar, not on the heading row.

`scrolling` takes the heading row as a second argument, null when there is none. The Wi-Fi card passes `dates` only when `datesRow` is `headings`, because the margin has no meaning for the other contents of that row. The Bluetooth card declares `dates` inside its `hasDates` block, so the pointer has to move out of the block and start as null. The public functions `wifiCard` and `bluetoothCard` keep their signatures, and the screen that builds the cards anew on changes does not notice any of this.

A test should show a card with dates at a fixed width and compare right edges, mapped to the card, between each heading and a cell beneath it. It needs a short list and one long enough to scroll, on the Wi-Fi card for both columns and on the Bluetooth card for `heading-connected`. Resizing the shown card and comparing again pins the following behaviour. The test should compare edges with each other instead of expecting a particular scroll bar width, so that it holds under any style. A list without dates should still build with no heading row attached.

@@ -19,6 +19,7 @@
 #include "Views3/Screens/Privacy/PrivacyCardTexts.h"
 #include "Views3/Screens/Privacy/PrivacyScreenState.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,8 +46,13 @@
     return label;
 }
 
-// A column heading and the cells under it must be given the same width, as that and the right
-// alignment are what line them up: 110 for the added date, 130 for the last connection.
+// The gap between the parts of a list row. The headings above the list keep the same one, or a
+// column that is not the last would stand beside its heading.
+constexpr int rowGap = 12;
+
+// A column heading and the cells under it must be given the same width: 110 for the added date,
+// 130 for the last connection. With that, the right alignment, the common rowGap and a heading row
+// that ends where the list rows end (HeadingInset), they line up.
 QLabel* cell(const QString& text, int width, const QColor& color, const QString& name)
 {
     QLabel* label = oneLine(text, OV3::Font2::rowDetail(), color);
@@ -110,11 +116,52 @@
     return column;
 }
 
+// Ends a heading row where the rows of the list below it end. The vertical scroll bar takes its
+// room from the list alone, while the headings stand above the list and span the whole card, so
+// they have to give up the same room. It is read from the laid-out viewport, because a style may
+// also draw the bar over the rows and take nothing.
+class HeadingInset : public QObject
+{
+public:
+    // Belongs to the heading row and goes with it, so no event reaches a deleted layout.
+    HeadingInset(QHBoxLayout* headings, QScrollArea* scroll)
+        : QObject(headings)
+        , headings_(headings)
+        , scroll_(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A size set while the list was hidden is final only once it is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRect visible = scroll_->viewport()->geometry();
+        const int inset = scroll_->width() - (visible.x() + visible.width());
+        // Setting the margins asks for a new layout, even when they stay the same.
+        if (headings_->contentsMargins().right() != inset)
+            headings_->setContentsMargins(0, 0, inset, 0);
+    }
+
+    QHBoxLayout* headings_;
+    QScrollArea* scroll_;
+};
+
 // Call this once the rows are all in place: their height is measured here a single time, and rows
-// added later would not raise the minimum.
-QWidget* scrolling(QWidget* rows)
+// added later would not raise the minimum. `headings` is the row of column headings above the
+// list, null when there is none.
+QWidget* scrolling(QWidget* rows, QHBoxLayout* headings)
 {
     auto* scroll = new QScrollArea;
+    if (headings)
+        new HeadingInset(headings, scroll);
     scroll->setObjectName(QStringLiteral("card-list"));
     // The rows follow the width of the visible area instead of their own hint. That makes long
     // names shorten in the middle, so no horizontal scroll bar is needed.
@@ -185,7 +232,7 @@
     row->setProperty("rowId", id);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, vertical, 0, vertical);
-    line->setSpacing(12);
+    line->setSpacing(rowGap);
     list->addWidget(row);
     return line;
 }
@@ -243,7 +290,8 @@
     // headings never stand without cells.
     const T::WiFiDatesRow datesRow = T::wifiDatesRow(state.wifiDates());
     auto* dates = new QHBoxLayout;
-    dates->setSpacing(0);
+    // The headings stand as far apart as the date cells under them.
+    dates->setSpacing(rowGap);
     if (datesRow == T::WiFiDatesRow::button) {
         auto* show = new OV3Button(T::datesButtonTitle(state.loadingWifiDates()),
             QStringLiteral("calendar"), OV3ButtonStyleKind::ghostSmall(), false,
@@ -309,7 +357,9 @@
             list->addWidget(hairline(half));
         }
     }
-    column->addWidget(scrolling(rows));
+    // The button and the sentence have no cells to stand over, so only headings follow the list.
+    column->addWidget(
+        scrolling(rows, datesRow == T::WiFiDatesRow::headings ? dates : nullptr));
 
     // While a removal runs, the title shows progress in place of the number selected.
     auto* remove
@@ -346,8 +396,10 @@
     // Read once for the heading and the cells alike, so the column is there for every row or for
     // none.
     const bool hasDates = state.bluetoothHasDates();
+    // Stays null without dates, as the list then has no heading to keep in line.
+    QHBoxLayout* dates = nullptr;
     if (hasDates) {
-        auto* dates = new QHBoxLayout;
+        dates = new QHBoxLayout;
         dates->addStretch(1);
         dates->addWidget(cell(QStringLiteral("Ostatnie połączenie"), 130, OV3::Palette::ink3(),
             QStringLiteral("heading-connected")));
@@ -395,7 +447,7 @@
         if (i + 1 < devices.size())
             list->addWidget(hairline(OV3::Palette::lineGlass()));
     }
-    column->addWidget(scrolling(rows));
+    column->addWidget(scrolling(rows, dates));
 
     auto* remove = new OV3Button(T::bluetoothRemoveTitle(state.selectedBluetooth().size()),
         QStringLiteral("xmark.circle"), OV3ButtonStyleKind::primary(OV3::Theme::privacy), false,
